The PERO fuzz harness sets the intensity file's name itself, and nothing checks what the program makes of such a name. Yet the name decides two things: the base of the result files, and which type of data the run takes the file for. A mistake over a "." in a folder's name, or over a missing extension, would go unnoticed. Please let the harness also take a file name as its fuzz input and check the base and the type against their description in pero.h. The name that an accepted settings file leaves behind should get the same checks.

The harness treats its input as the content of a file. `LLVMFuzzerTestOneInput` writes the bytes out with `write_fuzz_file`, resets the run state and then sets `param::fileffo` to one of three literals: `fuzz.hkl`, `fuzz.raw` or `fuzz.ffo`. After a settings file is read, the checks cover `coord.NSPEC`, `check.IRAD`, `coord.NGSW`, `coord.MAXIT` and the title, but they say nothing about `param::fileffo`. So no check here looks at how an intensity file's name is taken apart.

Two functions declared in pero.h do that work, and their comments are exact enough to test. `base_name` returns the name up to and including the "." of its extension, looking in the last path component only. It returns `default.` when there is no "." at all, and it adds one "." when the only "." stands in a folder's name. `ftype_of` returns 1 for an extension beginning with h or H, 2 for r or R, and 0 otherwise. Both are string functions, which suits a fuzzer well, because the interesting cases are odd placements of "/" and ".".

I add a fifth input kind, with the value 4, in which the bytes are the name. It is handled at the top of `LLVMFuzzerTestOneInput` and returns before any file is written, since neither function needs a file or the run state. I use an ordinary `if` on `FUZZ_PERO` rather than a preprocessor branch. That way `check_name` and the existing helper `monoclinic_group` are both referenced whatever the kind, so no build gets an unused-function warning. The price is that a build of the new kind still compiles the reader code below the early return without ever reaching it.

Checking the name only after `read_inp_file` would be smaller, but it would be weak. A settings file probably has to name a file that can be found before the reader accepts it, so few distinct names would get that far. I still call `check_name(param::fileffo)` there, because it costs one line and it gives the existing settings harness the check at once. The new kind needs a build that defines `FUZZ_PERO` as 4, and whether the build scripts list the kinds one by one still has to be checked.

The checks state properties instead of repeating an implementation. When the last component holds a ".", the base must be a prefix of the name, must end in "." and must reach past the last "/". The type is then compared with the character that follows the base. This ties the two functions together: if they disagreed about where the extension starts, and that changed the type, the check would fail. When a component holds several dots, I do not dictate which one counts; I only require that both functions act on the same one.

Take the name `data.d/run`. Today no input can bring it to these two functions directly. With the new kind, the last component starts at index 7 and holds no ".", while the whole name does, so the base has to be `data.d/run.` and the type has to be 0. A function that searched the whole path would return `data.` and trip the check. For `set.1/Run.HKL` the base has to be a prefix ending in ".", here `set.1/Run.`, and the next character is `H`, so the type has to be 1.

The edge cases follow from the same branches. An empty input has no ".", so the base must be `default.` and the type 0. A name ending in "." has nothing after its base, so the first character of the extension stays `'\0'` and the type is 0. A name ending in "/" has an empty last component and falls into one of the two cases without an extension. I build the string from the pointer range `data` to `data + size`, which keeps embedded zero bytes and also works for a size of 0.

The checks for the three other existing kinds stay as they are. The comment at the head of the harness has to change, because it lists the kinds of input and says that the input goes through the comment filter and the reader, which is not true of a name. For a seed corpus, I would start with one name for each branch of `check_name`, plus upper and lower case extensions for types 1 and 2.

@@ -1,6 +1,7 @@
 // Harness of one PERO input (FUZZ_PERO): the settings file, a structure-
-// factor file (*.ffo), a reflection file (*.hkl) or a raw file of h k l
-// |Fo| sigma records. The input goes through
+// factor file (*.ffo), a reflection file (*.hkl), a raw file of h k l
+// |Fo| sigma records, or the bare name of an intensity file (no file is
+// read then; see check_name). A file goes through
 // the comment filter and the reader as in a run; a fatal stop of the reader
 // throws here instead of ending the process. A read that ends well must
 // leave consistent reflection arrays: finite positive variances, a
@@ -19,6 +20,7 @@
 #define KIND_FFO 1
 #define KIND_HKL 2
 #define KIND_RAW 3
+#define KIND_NAME 4
 
 #ifndef FUZZ_PERO
 #error "FUZZ_PERO names the input kind"
@@ -43,6 +45,31 @@
     symop.IROT[1][0][0] = -1, symop.IROT[1][1][1] = 1, symop.IROT[1][2][2] = -1;
 }
 
+// What the program makes of an intensity file's name, as pero.h words it: the
+// base of the result names and the type. Both must go by the same extension,
+// one of the last path component.
+void check_name(const std::string& name)
+{
+    const std::string base = base_name(name);
+    const size_t slash = name.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    char first = '\0';  // the extension's first character, if there is one
+    if (name.find('.', leaf) != std::string::npos) {
+        // The name itself, cut after a "." of its last component.
+        FUZZ_CHECK(base.size() > leaf && base.back() == '.');
+        FUZZ_CHECK(name.compare(0, base.size(), base) == 0);
+        if (base.size() < name.size())
+            first = name[base.size()];
+    } else if (name.find('.') != std::string::npos) {
+        // A "." in a folder's name only.
+        FUZZ_CHECK(base == name + ".");
+    } else {
+        FUZZ_CHECK(base == "default.");
+    }
+    const int type = first == 'h' || first == 'H' ? 1 : first == 'r' || first == 'R' ? 2 : 0;
+    FUZZ_CHECK(ftype_of(name) == type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (FUZZ_PERO == KIND_NAME) {
+        // The bytes are the name: no file is written and no reader runs.
+        check_name(std::string(data, data + size));
+        return 0;
+    }
     const std::string path = write_fuzz_file(data, size, FUZZ_PERO == KIND_SETTINGS ? ".inp" : ".dat");
     reset_run_state();
     param::fileinp = path;
@@ -75,6 +107,7 @@
         FUZZ_CHECK(check.IRAD == 0 || check.IRAD == 1);
         FUZZ_CHECK(coord.NGSW == 0 || coord.NGSW == 1);
         FUZZ_CHECK(coord.MAXIT >= 0 && param::title.size() <= 80);
+        check_name(param::fileffo);
 #elif FUZZ_PERO == KIND_RAW
         read_raw_file();
         const size_t n = static_cast<size_t>(coord.NREF);
